The start-up tests only see the missing-file report for GF_EXA.DAT, with GF_PRAC.TXT absent behind it. A start that skipped another required file, or checked the files in a different order, would still pass. Extend the tests so that every file in the start-up table is shown to be reported when it is the first one missing, in table order. They should also cover lower-case file names, a folder standing in a file's place, the dialog taking one key and restoring the screen each time, and random stirring at the ends of the hundredths range. Keep the existing checks.

The start-up check decides whether the learner gets a course or a dialog, and the start tests exercise the dialog through one situation only. OnlyTheFirstMissingFileIsReportedThenTheProgramEnds fills a folder with the start-up table except GF_EXA.DAT and GF_PRAC.TXT, then expects the dialog to name GF_EXA.DAT. That proves that one absent file is noticed and that GF_EXA.DAT comes before GF_PRAC.TXT. It says nothing about the other names in the table.

Two plausible mistakes get past it. If the loop in TutorMain stopped one entry early, GF_PRAC.TXT would no longer be checked, yet the test would still pass because GF_EXA.DAT is reported first. If the loop ran in another order that kept GF_EXA.DAT ahead of GF_PRAC.TXT, the test would pass too. FilesAreCheckedInThisOrder has a promising name and a list of 28 expected names, but it probably compares only the table's contents, so I still want a test that observes the checking itself.

The simplest way to observe it is to put the course in place one file at a time. I begin with an empty folder, start the program, expect it to report the current table entry, then create that file and start again. Each start has every earlier file present and every later one absent, so the reported name can only be right if that entry is checked and nothing after it is checked first. One loop over StartupFiles therefore covers both presence and order.

The alternative is to remove one file at a time from a complete folder. That proves each file is checked, but with a single file absent the order never matters, so a second test would be needed for it. The growing folder gives both facts for the same number of starts, and I prefer it.

For example, with an empty folder the dialog must name ATT.BGI. Once ATT.BGI exists, the next start must name CGA.BGI. None of the present start tests try either state. In the last round only GF_PRAC.TXT is absent, and that round catches a loop that ends one entry short.

Repeating the start needs a shared helper, because the present test runs the program twice to see one dialog. The first run has no keys and reads the screen after ScriptEnded is thrown, and the second run presses Enter to see how the program ends. OnKeyWait lets a single run do both, since its hook runs while the program is blocked and before the next key arrives. ExpectStartReports copies the dialog's cells in that hook, and then checks the exit code, the number of key waits, video mode 3 and the prompt line.

I keep the run without keys in the existing test. It pins the exact column of the file name and the 0xF1 attribute of the button, and it proves that the dialog blocks when no key comes. Only its second half moves to the helper, which makes the same four checks after Enter. The prompt set-up that both halves repeated goes into ShowPrompt, so the text has one definition.

The position of the file name needs care. GF_EXA.DAT has ten characters and starts at column 35, which is centred under the 26-character line that begins at column 27. Names of other lengths start elsewhere, and for odd lengths I would have to guess how the dialog rounds. The helper therefore reads the 26 cells of row 14 below the first line, trims the blanks and compares the whole name. That is still an exact comparison of the text, so EJERC1.HLP cannot pass for EJERC11.HLP.

If a regression accepts a missing file, the program goes on into a course whose files each hold the single byte x. That could well end in a run-time error and take the whole test process down. The helper calls ThrowOnExit, so such an end becomes an exception in the failing test. The good path is unaffected, because TutorMain returns 0 there.

Two properties of the file lookup matter for real course folders. The machine layer matches names without regard to letter case, yet CheckFile is tried with just one lower-case file, gf_exa.dat. The new case writes the whole table through LowerSpanish, checks each table name and expects no key wait. The machine layer also counts only regular files, so a folder called DEFAULT.FNT must be reported as missing. That case goes through a complete start, with every other file present, so the folder is the only possible cause of the dialog.

In the CheckFile test the screen is compared once, after both the Enter and the Esc dialogs. A failure there does not say which key left the screen wrong, and nothing counts the keys that each dialog takes. I compare the screen after each call and expect KeyWaits to grow by one each time. The count starts from a value read after the ScriptEnded case, so the test does not depend on whether an aborted wait is counted.

StirRandom is compared with draws made by hand for 37 hundredths only. A version that limited the count to 50, or that drew once even at zero, would satisfy all three present expectations. The hand count becomes DrawsAfterSkipping, and both sides are compared at 0, 1, 37 and 99. For 0 the expected draws are the first five of a fresh generator, and for 99 they are the five that follow 99 discarded ones. The checks that 37 repeats itself and differs from 38 remain.

Each helper for the draws creates its own TestMachine and lets it go before returning. The present test keeps one machine alive while DrawsAfterStirring makes another, which works only because the hand count is finished by then. With the comparison in a loop, separate lifetimes keep every generator at its start state, whichever side is evaluated first.

I leave some things unasserted on purpose. I do not compare the full screen after TutorMain returns, because the present test promises only the prompt line there and I would have to check what else the program may write. I also leave alone the note that the machine layer can print about a missing file, since its wording still has to be checked. The tests should pin the file check, the dialog and the ending, and those follow from behaviour that is already relied on.

@@ -1,15 +1,20 @@
 // Start-up: the table of files checked, CheckFile and its problem dialog,
-// stirring the random generator, and the start sequence with a missing file
-// or with the whole course present (then the goodbye).
+// stirring the random generator, and the start sequence with each file of the
+// table missing in turn, with a folder in a file's place, or with the whole
+// course present (then the goodbye).
 #include "tutor/course/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/testing.h"
@@ -36,6 +41,13 @@
   }
   std::string Path() const { return path_.string(); }
   void Put(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  void PutFolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
+  // Every file of the start-up table but the `missing` ones.
+  void PutAllBut(std::initializer_list<std::string_view> missing) const {
+    for (const auto& name : StartupFiles) {
+      if (std::find(missing.begin(), missing.end(), name.View()) == missing.end()) Put(name.Str());
+    }
+  }
 
  private:
   std::filesystem::path path_;
@@ -45,6 +57,51 @@
   std::string s;
   for (int c = column; c < column + length; ++c) s += static_cast<char>(m.Char(c, row));
   return s;
+}
+
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+ScreenImage ShownScreen() {
+  ScreenImage image;
+  SaveScreen(image);
+  return image;
+}
+
+// The screen that the program is started from.
+constexpr std::string_view kPrompt = "C:\\GRAFOLIN>tutor";
+
+void ShowPrompt() {
+  pc::SetTextAttr(0x07);
+  pc::ClearScreen();
+  pc::GotoXY(1, 1);
+  pc::ConsoleWrite(kPrompt);
+}
+
+// Starts the program in `folder`: the dialog must name `file`, and Enter must
+// end the program with the screen it was started from.
+void ExpectStartReports(const Folder& folder, const std::string& file) {
+  SCOPED_TRACE(file);
+  TestMachine m("vga", folder.Path());
+  m.ThrowOnExit();  // a file wrongly accepted must not end the test process
+  ResetProgram();
+  ShowPrompt();
+  std::string problem, reported, button;
+  m.OnKeyWait([&](const pc::Machine&) {
+    problem = Cells(m, 27, 13, 26);
+    reported = Trimmed(Cells(m, 27, 14, 26));  // centred below the first line
+    button = Cells(m, 39, 16, 2);
+  });
+  m.Enter();
+  EXPECT_EQ(TutorMain(), 0);
+  EXPECT_EQ(problem, "Problema Archivo NO existe");
+  EXPECT_EQ(reported, file);
+  EXPECT_EQ(button, "Ok");
+  EXPECT_EQ(m.KeyWaits(), 1);  // one dialog only
+  EXPECT_EQ(pc::GetVideoMode(), 3);
+  EXPECT_EQ(Cells(m, 1, 1, 17), kPrompt);
 }
 
 TEST(StartupTest, FilesAreCheckedInThisOrder) {
@@ -64,8 +121,7 @@
   ResetProgram();
   pc::SetTextAttr(0x1F);
   pc::ClearScreen();
-  ScreenImage before;
-  SaveScreen(before);
+  const ScreenImage before = ShownScreen();
 
   EXPECT_TRUE(CheckFile("GF_EXA.DAT", "Archivo NO existe|"));  // letter case does not matter
   EXPECT_EQ(m.KeyWaits(), 0);
@@ -77,13 +133,34 @@
   EXPECT_EQ(Cells(m, 39, 16, 2), "Ok");
 
   RestoreScreen(before);
+  const int waits = m.KeyWaits();
   m.Enter();
   EXPECT_FALSE(CheckFile("Paused.Dat", Cp(": NO se encontró ")));
+  EXPECT_EQ(m.KeyWaits(), waits + 1);
+  EXPECT_EQ(before, ShownScreen());
   m.Esc();
   EXPECT_FALSE(CheckFile("GF_EJER.TXT", "Archivo "));
-  ScreenImage after;
-  SaveScreen(after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(m.KeyWaits(), waits + 2);
+  EXPECT_EQ(before, ShownScreen());
+}
+
+// A course folder whose names are all in lower case is complete.
+TEST(StartupTest, EveryFileIsFoundInLowerCase) {
+  Folder folder;
+  for (const auto& name : StartupFiles) folder.Put(LowerSpanish(name).Str());
+  TestMachine m("vga", folder.Path());
+  ResetProgram();
+  for (const auto& name : StartupFiles) {
+    EXPECT_TRUE(CheckFile(name, "Archivo NO existe|")) << name.Str();
+  }
+  EXPECT_EQ(m.KeyWaits(), 0);
+}
+
+// Five draws from the generator as it stands.
+std::vector<int> FiveDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(pc::Random(1000));
+  return draws;
 }
 
 // The draws after stirring, from a fresh generator.
@@ -91,52 +168,58 @@
   TestMachine m;
   m.SetTimeOfDay({12, 0, 0, hundredths});
   StirRandom();
-  std::vector<int> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(pc::Random(1000));
-  return draws;
+  return FiveDraws();
+}
+
+// The draws after `skipped` others made by hand, from a fresh generator.
+std::vector<int> DrawsAfterSkipping(int skipped) {
+  TestMachine m;
+  for (int i = 0; i < skipped; ++i) pc::Random(777);
+  return FiveDraws();
 }
 
 TEST(StartupTest, StirRandomAdvancesByTheHundredths) {
   EXPECT_EQ(DrawsAfterStirring(37), DrawsAfterStirring(37));
   EXPECT_NE(DrawsAfterStirring(37), DrawsAfterStirring(38));
 
-  TestMachine m;
-  for (int i = 0; i < 37; ++i) pc::Random(777);
-  std::vector<int> byHand;
-  for (int i = 0; i < 5; ++i) byHand.push_back(pc::Random(1000));
-  EXPECT_EQ(DrawsAfterStirring(37), byHand);
+  for (int hundredths : {0, 1, 37, 99}) {
+    EXPECT_EQ(DrawsAfterStirring(hundredths), DrawsAfterSkipping(hundredths)) << hundredths;
+  }
+}
+
+// The course put in place file by file: each start stops at the next file of
+// the table, so every one is checked, and in the order of the table.
+TEST(StartupTest, EachStartReportsTheNextMissingFile) {
+  Folder folder;
+  for (const auto& name : StartupFiles) {
+    ExpectStartReports(folder, name.Str());
+    folder.Put(name.Str());
+  }
+}
+
+// Only files count: a folder that has the name of one does not replace it.
+TEST(StartupTest, AFolderInAFilesPlaceIsReported) {
+  Folder folder;
+  folder.PutAllBut({"DEFAULT.FNT"});
+  folder.PutFolder("DEFAULT.FNT");
+  ExpectStartReports(folder, "DEFAULT.FNT");
 }
 
 TEST(StartupTest, OnlyTheFirstMissingFileIsReportedThenTheProgramEnds) {
   Folder folder;
-  for (const auto& name : StartupFiles) {
-    if (name.Str() != "GF_EXA.DAT" && name.Str() != "GF_PRAC.TXT") folder.Put(name.Str());
-  }
-  TestMachine m("vga", folder.Path());
-  ResetProgram();
-  pc::SetTextAttr(0x07);
-  pc::ClearScreen();
-  pc::GotoXY(1, 1);
-  pc::ConsoleWrite("C:\\GRAFOLIN>tutor");
+  folder.PutAllBut({"GF_EXA.DAT", "GF_PRAC.TXT"});
+  TestMachine m("vga", folder.Path());
+  ResetProgram();
+  ShowPrompt();
   EXPECT_THROW(TutorMain(), pc::testing::ScriptEnded);
   // On the screen as the program found it.
-  EXPECT_EQ(Cells(m, 1, 1, 17), "C:\\GRAFOLIN>tutor");
+  EXPECT_EQ(Cells(m, 1, 1, 17), kPrompt);
   EXPECT_EQ(Cells(m, 27, 13, 26), "Problema Archivo NO existe");
   EXPECT_EQ(Cells(m, 35, 14, 10), "GF_EXA.DAT");
   EXPECT_EQ(Cells(m, 39, 16, 2), "Ok");
   EXPECT_EQ(m.Attr(39, 16), 0xF1);
 
-  TestMachine again("vga", folder.Path());
-  ResetProgram();
-  pc::SetTextAttr(0x07);
-  pc::ClearScreen();
-  pc::GotoXY(1, 1);
-  pc::ConsoleWrite("C:\\GRAFOLIN>tutor");
-  again.Enter();
-  EXPECT_EQ(TutorMain(), 0);
-  EXPECT_EQ(again.KeyWaits(), 1);  // one dialog only
-  EXPECT_EQ(pc::GetVideoMode(), 3);
-  EXPECT_EQ(Cells(again, 1, 1, 17), "C:\\GRAFOLIN>tutor");
+  ExpectStartReports(folder, "GF_EXA.DAT");
 }
 
 // The whole course, as the build assembles it: the learner leaves at once and
